Combining two regions always costs a full pass over every band, even when the operands' bounds already decide the answer: one operand is empty, a clip lies inside the surface rectangle it is intersected with, or the two do not meet at all for an intersection or difference. Where bands are needed, each one rescans the operands' rectangles from the top, so regions with many bands cost quadratic time. Drawing intersects clips constantly, so please make these decided cases cheap and stop the repeated rescanning. The resulting rectangles must stay exactly as they are today.

Region::Combine has one way of working. It collects every top and bottom of both operands into ys, sorts them, and visits each pair of neighbouring edges as a band, calling SpansIn once per operand to find the x spans there. Nothing before that loop asks whether the answer is already known, so an intersection that changes nothing pays for the same vectors, sorting and sweep as one that cuts a complicated shape.

That matters because of who calls it. The device-context code intersects the current clip with a rectangle covering the whole target and then reads the rectangles, and the window-drawing code combines one plain rectangle with another. In such calls the clip probably lies wholly inside the surface most of the time, so the usual result is simply the first operand.

Take a region with the rectangles (0, 0, 10, 5), (20, 0, 30, 5) and (0, 10, 30, 15), intersected with (0, 0, 100, 100). Today the edges are 0, 5, 10, 15 and 100, which makes four bands, and two of those bands turn out empty. The result is the same three rectangles that went in. With the bounds checked first, the first operand's box is (0, 0, 30, 15), the second operand is a single rectangle containing that box, and the first operand is returned as it is, without a band being formed.

The second cost is inside SpansIn. Its loop starts at the first rectangle on every call and stops only when a rectangle's top reaches y1, so each band walks past all the rectangles above it. Consider 1000 rectangles (0, 2k, 10, 2k + 1) for k from 0 to 999, XORed with (5, 0, 15, 2000). That gives 2000 bands, and the scans of the first operand alone step through 1,001,000 rectangles before their stopping points, although at most one of them belongs to any band.

The order of the rectangles makes this avoidable. The list is sorted from top to bottom, the bands of a region are disjoint, and all rectangles of one band share its bottom, so the bottoms never decrease along the list. Since Combine also visits its bands from top to bottom, a rectangle that ends at or above y0 can never matter again. I therefore let SpansIn take a position that it moves past such rectangles, and Combine keeps one position per operand, nextA and nextB, both starting at 0. In the XOR example the position for the first operand moves forward exactly 1000 times in total, and each rectangle is read for its span in just one band.

From that position, every rectangle whose top is above y1 crosses the band. Its bottom is below y0 because of the skip, and the band edges include all rectangle edges, so it covers the band completely. The spans are therefore the ones found today, in the same order. In the first band of the XOR example, [0, 1), the operands still give [0, 10) and [5, 15), which combine to [0, 5) and [10, 15).

For the decided cases I put the decision in one helper, Settle, which answers that the result is empty, is the first operand, is the second operand, or is still open. Combine acts on that answer before collecting any edges. Putting shortcuts into each caller instead would repeat the same geometry in several places and would miss callers that go through CombineRgn. Keeping it in Combine serves them all, and its signature does not change.

The rules differ by mode. With an empty first operand, RGN_OR and RGN_XOR give the second operand and the other modes give the empty region. With an empty second operand, RGN_AND gives the empty region and the other modes give the first. Separated bounds settle RGN_AND as empty and RGN_DIFF as the first operand. A single rectangle that contains the other operand's bounds settles RGN_AND and RGN_OR whichever side it is on, but RGN_DIFF only when it is the second operand, because then it removes everything.

The containment test has to insist on a single rectangle. The bounding box of a region with several rectangles can contain the other operand while a hole or gap in that region does not, so comparing two boxes would give wrong pixels. The separation test has no such risk, because pixels outside a box are certainly outside its region. Comparing with <= there is right for half-open rectangles: (0, 0, 10, 10) and (10, 0, 20, 10) touch at x = 10 but share no pixel.

I leave RGN_OR and RGN_XOR of separated operands to the bands. Their rectangles might have to be interleaved when they sit side by side, or merged when they touch vertically, and the sweep already does both. RGN_XOR of two non-empty regions also always goes through the bands. The default case in Settle treats any other mode as RGN_DIFF, which must match how the pieces are judged in the sweep, and I believe that is already the rule there.

Returning an operand unchanged is safe only because equal pixels mean equal rectangles. The region header promises that form: disjoint, sorted, grouped in bands, with no two touching bands holding the same spans. A region that reaches Combine already has it, so the copy is what the sweep would rebuild. Combine returns by value, so the caller gets its own rectangles, not a reference into an operand. When both operands are empty, RGN_OR returns the second one, which is still the empty region.

Tests should compare Rects exactly, not just bounds. They should cover each mode with an empty operand on either side, operands touching along an edge, and containment in both directions, including equal rectangles. One case should place a small rectangle in the gap of a two-rectangle region whose bounds contain it, where RGN_AND must stay empty and RGN_OR must keep the added rectangle. Another should combine regions with many bands starting at different heights, so that a position that moves too far or too little shows up as missing or extra spans.

@@ -1,5 +1,6 @@
 // Region arithmetic by bands: the y edges of both operands cut the plane into bands, each band's x spans are
-// combined as sets of intervals, and touching bands with equal spans merge.
+// combined as sets of intervals, and touching bands with equal spans merge. Operands whose bounds already decide
+// the result skip the bands.
 #include "gdi_region.h"
 
 #include <algorithm>
@@ -19,15 +20,17 @@
 };
 
 // The spans of a region inside the band [y0, y1): every rectangle crossing the band covers it whole, because the
-// band edges include every rectangle edge.
-void SpansIn(const std::vector<RECT>& rects, LONG y0, LONG y1, std::vector<Span>* out) {
+// band edges include every rectangle edge. `*first` carries the scan from one band to the next: it starts at 0,
+// and the bands must be asked for from top to bottom.
+void SpansIn(const std::vector<RECT>& rects, LONG y0, LONG y1, size_t* first, std::vector<Span>* out) {
   out->clear();
-  for (const RECT& r : rects) {
-    // The list is sorted by top, so the scan ends at the first rectangle below the band; only one
-    // band of a region can cross [y0, y1), so the spans come out sorted and disjoint.
-    if (r.top >= y1) break;
-    if (r.bottom > y0 && r.top < y1) out->push_back({r.left, r.right});
-  }
+  // The bottoms never decrease along the list, so the rectangles ending at or above y0 come first,
+  // and no later band needs them either.
+  while (*first < rects.size() && rects[*first].bottom <= y0) ++*first;
+  // The list is sorted by top, so the scan ends at the first rectangle below the band; only one
+  // band of a region can cross [y0, y1), so the spans come out sorted and disjoint.
+  for (size_t i = *first; i < rects.size() && rects[i].top < y1; ++i)
+    out->push_back({rects[i].left, rects[i].right});
 }
 
 // Any mode other than the first three is taken as RGN_DIFF.
@@ -41,6 +44,44 @@
       return inA != inB;
     default:  // RGN_DIFF
       return inA && !inB;
+  }
+}
+
+// What the bounds of two operands tell about their combination: nothing yet, or that it is empty, the first
+// operand or the second.
+enum class Settled { kNo, kEmpty, kFirst, kSecond };
+
+// Whether two boxes share no pixel; boxes that only touch are apart.
+bool Apart(const RECT& p, const RECT& q) {
+  return p.right <= q.left || q.right <= p.left || p.bottom <= q.top || q.bottom <= p.top;
+}
+
+// Whether `outer` is one rectangle holding all of `box`. The bounds of a region of several rectangles would not
+// do, because the box could lie in a gap between them.
+bool Covers(const Region& outer, const RECT& box) {
+  if (outer.Rects().size() != 1) return false;
+  const RECT& r = outer.Rects().front();
+  return r.left <= box.left && r.top <= box.top && r.right >= box.right && r.bottom >= box.bottom;
+}
+
+// Equal pixels mean equal rectangles, so an operand named here is exactly what the bands would give.
+Settled Settle(const Region& a, const Region& b, int mode) {
+  if (a.Empty()) return mode == RGN_OR || mode == RGN_XOR ? Settled::kSecond : Settled::kEmpty;
+  if (b.Empty()) return mode == RGN_AND ? Settled::kEmpty : Settled::kFirst;
+  const RECT boxA = a.Bounds(), boxB = b.Bounds();
+  switch (mode) {
+    case RGN_AND:
+      if (Apart(boxA, boxB)) return Settled::kEmpty;
+      if (Covers(b, boxA)) return Settled::kFirst;
+      return Covers(a, boxB) ? Settled::kSecond : Settled::kNo;
+    case RGN_OR:
+      if (Covers(a, boxB)) return Settled::kFirst;
+      return Covers(b, boxA) ? Settled::kSecond : Settled::kNo;
+    case RGN_XOR:
+      return Settled::kNo;
+    default:  // RGN_DIFF
+      if (Apart(boxA, boxB)) return Settled::kFirst;
+      return Covers(b, boxA) ? Settled::kEmpty : Settled::kNo;
   }
 }
 
@@ -89,8 +130,17 @@
 }
 
 Region Region::Combine(const Region& a, const Region& b, int mode) {
-  // Every top and bottom of both operands becomes a band edge; with both operands empty there are
-  // no bands and the result is empty.
+  switch (Settle(a, b, mode)) {
+    case Settled::kEmpty:
+      return Region();
+    case Settled::kFirst:
+      return a;
+    case Settled::kSecond:
+      return b;
+    case Settled::kNo:
+      break;
+  }
+  // Every top and bottom of both operands becomes a band edge; neither operand is empty here.
   std::vector<LONG> ys;
   for (const RECT& r : a.rects_) {
     ys.push_back(r.top);
@@ -105,13 +155,14 @@
 
   Region result;
   std::vector<Span> spansA, spansB, spans, previous;
+  size_t nextA = 0, nextB = 0;  // where SpansIn goes on in each operand
   size_t previousStart = 0;  // index of the last band's first rectangle
   LONG previousBottom = 0;
   bool havePrevious = false;
   for (size_t i = 0; i + 1 < ys.size(); ++i) {
     const LONG y0 = ys[i], y1 = ys[i + 1];
-    SpansIn(a.rects_, y0, y1, &spansA);
-    SpansIn(b.rects_, y0, y1, &spansB);
+    SpansIn(a.rects_, y0, y1, &nextA, &spansA);
+    SpansIn(b.rects_, y0, y1, &nextB, &spansB);
     CombineSpans(spansA, spansB, mode, &spans);
     // An empty band breaks the chain, so bands on either side of a gap never merge.
     if (spans.empty()) {
